The state report covers the current document only. When a script has several documents open, the others are missing from it, so a person cannot see that one still has unsaved changes or that a frame ended up in the wrong document.

After the current document's part and before the panel, the report should list the other open documents. For each, give its file or "untitled", whether it is modified, how many frames it holds, how many are selected, and the frame IDs. Past eight IDs, give the number of the rest. With no other document open, the report must read exactly as it does today.

`ReportState` asks the application for `currentDocument()` and writes that document's file, its modified state and its frames. If there is no current document, it writes "Document: none open". In both cases it then goes straight on to the panel rows. Nothing in that stretch asks `app.documents()` for anything except the file of the current document, so a second open document leaves no trace in the text.

This matters because the application keeps a list of open documents, and a plug-in can affect more than one of them during a run. Suppose a script opens a file, draws a frame, makes a new document and asks for a report. The person reading it sees "Document: untitled, not modified" and an empty frame list. The frame is still there in the first document, with unsaved changes, but the report reads as if it were gone.

The list already offers what I need: `size()`, `at()`, `current()` and `FileOf()`. The frames of any document come from `FramesOf`, which takes a const document and reads the model directly. I can therefore describe a document without making it current. Switching the current document for the length of a report would be a poor choice, because a report should leave the state it describes untouched.

I considered printing the full frame table for each open document. That is the least new code, but the report would grow long, and the reader would have to work out which "Frames" heading belongs to which document. The current document is the one the suites work on, so it keeps its full table. The others get one row each in a second table, with the columns file, state, frames, selected and frame IDs. A reader who needs positions and sizes can make that document current and ask again.

Counts alone would not be enough for the case of the misplaced frame, since "2 frames" does not say which two. So the row also carries the IDs, in document order. A document can hold many frames, however, and a row of hundreds of IDs is unreadable. I list at most eight and give the rest as a number. The IDs go in the last column because its width varies most.

The limit follows from `std::min(frames.size(), kListedFrameIds)`. With exactly eight frames all the IDs are listed and nothing follows them. With nine, the ninth becomes "and 1 more". For ten frames whose IDs run from 10 down to 1 in document order, the cell reads "10, 9, 8, 7, 6, 5, 4, 3, and 2 more". A document without frames gets an empty cell, and its zero in the frames column already says why. The selected count is taken over all the frames, so a selected frame beyond the eighth ID still counts.

Here is an example with two documents. The current one is untitled, modified and has no frames. The other is `/work/a.doc`, not modified, with frames 2 and 1, of which 1 is selected. Today the text is "Document: untitled, modified", then "Frames (0)", then the panel line, and `/work/a.doc` is not mentioned. With the new section, "Other open documents (1):" stands between the frames and the panel. Under it come a heading row and a row holding `/work/a.doc`, "not modified", 2, 1 and "2, 1".

With only the untitled document open, the table holds nothing but its heading row. `OtherDocuments` then returns before it writes anything, so no heading with a zero appears. This is deliberate: the report of a single document is the usual case, and anything that compares its text should not notice the change. The same holds when no document is open at all, where the text stays "Document: none open" followed by the panel.

The file name and the modified state are now needed in two places, so I move each into a small helper, `FileText` and `ModifiedText`. The first line of the report has to come out unchanged. Today the suffix is either ", modified" or ", not modified" with a line break. In the new form the comma and the line break are written around the helper's text, which gives the same characters. An untitled modified document still reads "Document: untitled, modified".

I recognise the current document by comparing addresses with `documents.current()`, not by its file. Two untitled documents both have an empty path, so a comparison by file would drop one of them. Two untitled rows do look alike in their first column, but they keep the order of the list, and their frame IDs usually tell them apart. If there were no current document while some were open, each of them would be listed as another document. Closing a document makes another one current, so this probably does not arise in practice.

File paths go through `PathText` and IDs through `ValidUtf8`, the same conversions used for the current document, so the output stays UTF-8 for IDs in another code page. The extra cost is one `FramesOf` call per additional document, which is acceptable for a text that is written only when someone asks for it. The section takes nothing from the session, so the promise in the opening comment that a report leaves the events for the next dump still holds. That comment does need to mention the other documents and the second user of `Table`.

A test should pin down the text with one document and with none, both without the new heading. It should then open two documents, put frames in the one that is not current, and check the row's file, state, counts and IDs, as well as its place before the panel. Two untitled documents must give exactly one row. Eight and nine frames cover both sides of the ID limit. A selected ninth frame shows that the count does not stop where the listed IDs do.

@@ -1,7 +1,8 @@
 /*
- * Writes the document, its frames, the panel rows and the plug-in's questions and alerts as text
- * for a person. ReportState builds one string from top to bottom; Frames collects cells and Table
- * lines them up once all widths are known. Nothing is taken from the session, so a report leaves
+ * Writes the current document, its frames, a row for each other open document, the panel rows and
+ * the plug-in's questions and alerts as text for a person. ReportState builds one string from top
+ * to bottom; Frames and OtherDocuments collect cells and Table lines them up once all widths are
+ * known. Nothing is taken from the session, so a report leaves
  * the events for the next dump in place. For the same reason the panel rows are those of the last
  * CollectSent.
  */
@@ -16,10 +17,15 @@
 #include "ExtensionRuntime.h"
 #include "PluginTexts.h"
 #include "TextForOutput.h"
+#include "model/DocumentList.h"
 
 namespace host::program {
 
 namespace {
+
+// How many frame IDs the row of a document that is not current lists; the rest are only counted,
+// so that a document of many frames keeps a readable row.
+constexpr size_t kListedFrameIds = 8;
 
 // Shortest text that reads back as the same value: 50, 12.5, -0.25.
 std::string NumberText(double value) {
@@ -64,6 +70,17 @@
     }
 }
 
+// The document's file, or "untitled" for one never saved or opened.
+std::string FileText(const model::DocumentList& documents, const model::Document& document) {
+    const std::filesystem::path file = documents.FileOf(document);
+    return file.empty() ? std::string("untitled") : PathText(file);
+}
+
+const char* ModifiedText(const model::Document& document) {
+    return document.modified() ? "modified" : "not modified";
+}
+
+// The current document's frames, each with its place, size and layer.
 void Frames(std::string& out, const model::Document& document) {
     const std::vector<FrameInDocument> frames = FramesOf(document);
     out += "Frames (" + std::to_string(frames.size()) + ")" + (frames.empty() ? "\n" : ":\n");
@@ -91,6 +108,44 @@
     Table(out, rows);
 }
 
+// The IDs in document order on one line: "2, 1", or "10, 9, 8, 7, 6, 5, 4, 3, and 2 more" when
+// there are more than kListedFrameIds. Empty without frames.
+std::string FrameIdsText(const std::vector<FrameInDocument>& frames) {
+    const size_t listed = std::min(frames.size(), kListedFrameIds);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += ValidUtf8(frames[i].id);
+    }
+    if (listed < frames.size())
+        text += ", and " + std::to_string(frames.size() - listed) + " more";
+    return text;
+}
+
+// The open documents besides the current one, a row each in the order of the list; nothing at
+// all when there are none.
+void OtherDocuments(std::string& out, const model::DocumentList& documents) {
+    std::vector<std::vector<std::string>> rows = {
+        {"file", "state", "frames", "selected", "frame IDs"}};
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const model::Document& document = documents.at(i);
+        // Compared by address, since several documents may be untitled.
+        if (&document == documents.current()) continue;
+        const std::vector<FrameInDocument> frames = FramesOf(document);
+        // Counted over all frames, also those whose IDs the row leaves out.
+        const auto selected =
+            std::count_if(frames.begin(), frames.end(),
+                          [](const FrameInDocument& frame) { return frame.selected; });
+        rows.push_back({FileText(documents, document), ModifiedText(document),
+                        std::to_string(frames.size()), std::to_string(selected),
+                        FrameIdsText(frames)});
+    }
+    // The first row is the headings.
+    if (rows.size() == 1) return;
+    out += "Other open documents (" + std::to_string(rows.size() - 1) + "):\n";
+    Table(out, rows);
+}
+
 void Told(std::string& out, const char* what, const std::vector<std::u16string>& texts) {
     out += std::string("The plug-in ") + what + ":";
     if (texts.empty()) out += " nothing";
@@ -107,13 +162,13 @@
     HostApp& app = session.app();
     std::string out;
     if (const model::Document* document = app.currentDocument()) {
-        const std::filesystem::path file = app.documents().FileOf(*document);
-        out += "Document: " + (file.empty() ? std::string("untitled") : PathText(file)) +
-               (document->modified() ? ", modified\n" : ", not modified\n");
+        out += "Document: " + FileText(app.documents(), *document) + ", " +
+               ModifiedText(*document) + "\n";
         Frames(out, *document);
     } else {
         out += "Document: none open\n";
     }
+    OtherDocuments(out, app.documents());
     const std::vector<std::string> rows = session.mirror().shownRows();
     out += std::string("Panel (") +
            (app.extensions().IsOpen(kPanelExtensionId) ? "open" : "closed") + "), " +
